The host's time windows should describe the track on view, but several events leave them with another track's times. Importing a track during a play shows zeros for the new one, and an effect or edit that ends on a track in the background shows that track's times. Closing a tab keeps the closed track's times, and play progress still queued for it is applied to the track that takes its place. The scroll bar also goes stale when an effect changes the current track's length. Please keep the times, scroll bar and view in step with the current track in these cases.

The handlers in this frame send times to the host through the track object they happen to be handling. That is right only when this object is the current track. The time windows have no idea which track a text belongs to, so the last sender wins. The cause of the wrong times is therefore the same in each case: the question "is this the track on view?" is either not asked, or asked too late.

The import case is the easiest to see. setUpView ends its field setup with reportSelectionTimes(0, 0) and reportViewTimes(0), without any condition. The comment in takeOver says that the view is fitted even when a play kept another track current, so in that case the zeros describe a track that nobody is looking at. Say the current track runs at 44100 samples per second and its viewStart is 441000. The view start text reads 00:10:000, and the import turns it into 00:00:000 although the view has not moved.

For setUpView I make the two reports conditional on the track being the current one. When no play runs, the new track has already been made current by then, so it still gets its zeros. I keep the literal zeros instead of reading channel 0's selection, because that keeps the ordinary import exactly as it is. With the 441000 example, nothing is sent during a play and 00:10:000 stays in place.

effectFinished has the same flaw with a different trigger. It finds a listed track, refreshes it, and calls reportSelectionAndView(*track) without comparing it with the current one. An effect runs on a worker, so the user can switch tabs before it ends. Suppose the track on view has its selection at 88200 and the effect's track has its selection at 0, both at 44100 samples per second. The selection start then jumps from two seconds to zero, while the waveform on screen still shows the two-second selection.

editFinished does compare with the current track and returns early, which looks correct at first. But refreshView comes before that check, and it is documented to bring the selection times in line as well, so it probably sends them for the track it refreshes. A guard around our own reports is therefore not enough: after refreshing a background track, the current track's times have to be sent again. This is why I don't simply copy editFinished's early return into effectFinished.

That settles the shape of the helper. reportSelectionAndView takes a track, which invites the caller to pass the wrong one. I replace it with reportCurrentTimes, which takes no argument and asks TrackList for the current track. Calling it after another track has been refreshed restores the right texts, and calling it without a current track does nothing. It keeps the existing rule that only channel 0's selection is reported, and that a track without channel 0 reports just its view.

A running play needs care here, because the cursor time is then the play position and not the selection start. If a background edit ends during a play, sending only the selection would pull the cursor time back until the next progress message. So reportCurrentTimes sends the selection first and then the Player's fillPosition with length -1, which touches the cursor text alone. The Player also reports isPlaying while it plays the recording, and that position says nothing about a track, so playingRecording excludes it.

The scroll bar is a second difference between the two end handlers. editFinished calls updateScrollBar, but effectFinished only invalidates the view and the ruler. If an effect halves a track from 2,000,000 to 1,000,000 samples, the waveform is drawn from the new length while the bar keeps the range and page of the old one. Both handlers do the same job at this point, so I give them one helper, showChangedTrack. It refreshes and journals the track, then either shows it fully or, for a background track, only restores the current track's times.

The full showing goes into showCurrentTrack: scroll bar, view, ruler and times. tabSelected already does all four, so it can use the helper with the same outcome, and it still invalidates the tabs itself. The one extra effect for a finished edit is that the ruler is redrawn too. That costs a repaint of a narrow strip, and I prefer it to a flag that exists only to avoid it.

tabClosed redraws the views and updates the scroll bar for the track that becomes current, but it reports no times. The closed track's selection and view range therefore stay in the time windows next to the new waveform until something else reports. Using showCurrentTrack there closes the gap. I leave the branch without a remaining track alone, since there is no track to report and the frame shows its picture.

Closing a track that plays has one more trap. The Player posts its progress, so messages may already wait in the frame's queue when stopPlayingTrack returns. They would be handled after the first remaining track has become current, and would then put the closed track's position into that track's times, and possibly move its play line or view. A check for isPlaying in the progress handler would also work, but it changes that handler for every stop. Removing the queued messages exactly where the play is cut off is narrower.

I do this with PeekMessageA, limited to the frame's window and to MsgPlayProgress, and only when stopPlayingTrack says that it stopped something. On Windows, PeekMessageA can return WM_QUIT in spite of the message range, so the loop posts a quit again and leaves instead of swallowing it. It runs before the track is removed, because PeekMessageA may deliver sent messages, and these should still find the list unchanged. MsgPlayStopped is outside the range, so it still arrives and can do its work.

Tests should register time windows and keep two tracks with different selections and view starts. An import during a play must leave the current track's view times alone, and an effect or edit that ends on the background track must finish with the current track's texts. An effect that changes the current track's length must leave the scroll bar matching that length. Closing the playing tab with a MsgPlayProgress already queued must leave the remaining track's viewStart and times as they are. An ordinary import must still send zeros.

@@ -56,10 +56,58 @@
     return false;
 }
 
+// Sends the current track's times to the host's time windows. Those windows show whatever was
+// sent last, so this also puts the right times back after another track has sent its own.
 // Only channel 0's selection is reported. A track without channel 0 reports only its view start.
-void reportSelectionAndView(const Track& track) {
-    if (const Channel* c = track.channel(0)) track.reportSelectionTimes(c->selStart, c->selLength);
-    track.reportViewTimes(track.viewStart);
+void reportCurrentTimes() {
+    const Track* track = TrackList::instance().current();
+    if (!track) return;
+    if (const Channel* c = track->channel(0)) track->reportSelectionTimes(c->selStart, c->selLength);
+    // During a play the cursor time is the play position, as playProgress reports it. The
+    // position in a played recording says nothing about the track.
+    const Player& player = Player::instance();
+    if (player.isPlaying() && !player.playingRecording()) {
+        track->reportSelectionTimes(player.fillPosition(), -1);
+    }
+    track->reportViewTimes(track->viewStart);
+}
+
+// Brings the scroll bar, the track view, the ruler and the time windows in line with the current
+// track. The tabs are left to the caller.
+void showCurrentTrack() {
+    TrackWindow& view = TrackWindow::instance();
+    view.updateScrollBar();
+    view.invalidate();
+    RulerWindow::instance().invalidate();
+    reportCurrentTimes();
+}
+
+// Refreshes and journals a track whose samples a worker has changed.
+void showChangedTrack(Track& track) {
+    track.refreshView();
+    Journal::instance().record(track);
+    if (&track == TrackList::instance().current()) {
+        showCurrentTrack();
+    } else {
+        // A track that is not current is not drawn; tabSelected draws it when it is chosen. But
+        // refreshView brings its selection times up to date too, so the current track's times
+        // are sent again.
+        reportCurrentTimes();
+    }
+}
+
+// Removes the play progress still queued for the frame. It belongs to a play that has been
+// stopped, and must not be applied to the track that becomes current next.
+void dropQueuedProgress(HWND window) {
+    if (!window) return;
+    MSG queued{};
+    while (PeekMessageA(&queued, window, MsgPlayProgress, MsgPlayProgress, PM_REMOVE)) {
+        // A quit may be returned whatever the range asks for; it goes back to the message loop.
+        if (queued.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(queued.wParam));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -258,8 +306,12 @@
     track.viewColumns = w;
     track.fitSamplesPerColumn = spp;
     track.samplesPerColumn = spp;
-    track.reportSelectionTimes(0, 0);
-    track.reportViewTimes(0);
+    // The time windows describe the track on view: a track taken over during a play stays in the
+    // background and sends no times.
+    if (&track == TrackList::instance().current()) {
+        track.reportSelectionTimes(0, 0);
+        track.reportViewTimes(0);
+    }
     // Each existing channel gets the same fit and geometry before its columns are rebuilt.
     for (int i = 0; i < track.channelCount(); ++i) {
         Channel* c = track.channel(i);
@@ -287,7 +339,8 @@
             tabs.selectById(track->id());
             broadcast(NotifyTrackChanged);
         }
-        // The view is fitted even when a play kept another track current.
+        // The view is fitted even when a play kept another track current; the time windows then
+        // keep the times of that other track.
         setUpView(*track);
         TrackWindow& view = TrackWindow::instance();
         view.updateScrollBar();
@@ -316,13 +369,9 @@
     // Deleting the effect releases its claims: the host may start its next operation at
     // NotifyEffectDone.
     delete effect;
-    if (track) {
-        track->refreshView();
-        Journal::instance().record(*track);
-        TrackWindow::instance().invalidate();
-        reportSelectionAndView(*track);
-        RulerWindow::instance().invalidate();
-    }
+    // The user may have chosen another tab while the effect ran, so the track need not be the
+    // current one.
+    if (track) showChangedTrack(*track);
     // The progress window gets 1 for success or 0 otherwise. The message is posted even when the
     // track is no longer listed.
     if (progress) PostMessageA(progress, NotifyEffectDone, done, 100);
@@ -336,15 +385,7 @@
     // The track may have been closed since the worker ended.
     Track* track = TrackList::instance().findById(trackId);
     if (!track) return;
-    track->refreshView();
-    Journal::instance().record(*track);
-    // A track that is not current is refreshed and journaled but not redrawn; tabSelected redraws
-    // it when it is chosen.
-    if (track != TrackList::instance().current()) return;
-    TrackWindow& view = TrackWindow::instance();
-    view.invalidate();
-    view.updateScrollBar();
-    reportSelectionAndView(*track);
+    showChangedTrack(*track);
 }
 
 void MainWindow::tabSelected(uint32_t trackId) const {
@@ -353,30 +394,26 @@
     // the host notified.
     if (Track* track = list.findById(trackId)) list.setCurrent(track);
     TabWindow::instance().invalidate();
-    TrackWindow::instance().invalidate();
-    RulerWindow::instance().invalidate();
-    if (const Track* current = list.current()) reportSelectionAndView(*current);
-    TrackWindow::instance().updateScrollBar();
+    showCurrentTrack();
     broadcast(NotifySelectionChanged);
     broadcast(NotifyTrackChanged);
 }
 
 void MainWindow::tabClosed(uint32_t trackId) const {
     TrackList& list = TrackList::instance();
-    // The Player reads the track it plays: it stops before the track goes.
-    Player::instance().stopPlayingTrack(list.findById(trackId));
+    // The Player reads the track it plays: it stops before the track goes. Progress it posted
+    // before the stop is dropped while the closed track is still in the list.
+    if (Player::instance().stopPlayingTrack(list.findById(trackId))) dropQueuedProgress(window_.load());
     list.removeTrackById(trackId);
     UndoHistory::instance().removeHistory(trackId);
     Journal::instance().forget(trackId);
-    // If a track is still current after the removal, its tab is selected and all views are
-    // redrawn. Otherwise the children are hidden and the whole frame is invalidated so its picture
-    // paints.
+    // If a track is still current after the removal, its tab is selected, all views are redrawn
+    // and its times replace those of the closed track. Otherwise the children are hidden and the
+    // whole frame is invalidated so its picture paints.
     if (const Track* current = list.current()) {
         TabWindow::instance().selectById(current->id());
-        TrackWindow::instance().invalidate();
         TabWindow::instance().invalidate();
-        RulerWindow::instance().invalidate();
-        TrackWindow::instance().updateScrollBar();
+        showCurrentTrack();
     } else {
         showChildren(false);
         if (HWND w = window_.load()) InvalidateRect(w, nullptr, TRUE);
